The test that ExportBackup refuses pipes and links into /dev or /proc can pass although a refusal leaves debris behind. Leftovers are noticed only if ".tmp" is in their name and they lie directly in the test folder. Two of the three refused links are not checked afterwards. The folder listing also omits pipes, although it promises every entry. A refusal that leaves an extra file or replaces a link should fail the test.

After the refusals, the test makes sure that the pipe is still a FIFO, that `to_stdout` is still a link and that /dev/null is still a character device. It then searches `Listing(Dir())` for ".tmp". That leaves gaps. `to_descriptor` and `through_link` are refused as well, but no `lstat` looks at them afterwards. The search also relies on a guess about how a temporary file is named, and `Listing` does not descend, so the `dev` subfolder that holds `through_link` is never examined.

Two examples show this. Suppose refusing the pipe left `pipe.reg.Xa3f9Q` beside it. The name contains no ".tmp", so `find` returns `npos` and the present check passes. Suppose instead that refusing `through_link` left `dev/stdout.tmp`. The listing of `Dir()` shows just the entry `dev`, so this passes too. With an exact comparison, the first case yields "dev|fd.reg|pipe.reg|pipe.reg.Xa3f9Q|stdout.reg" instead of "dev|fd.reg|pipe.reg|stdout.reg", and the second yields "stdout|stdout.tmp" instead of "stdout". Both then fail.

An exact comparison is awkward in `Dir()` itself, because the test's registry store, registry.sqlite, lies there, and SQLite may keep companion files next to it. I could compare a listing taken before the loop with one taken after it, but the result would then depend on when those companion files come and go. Giving the refused targets a folder of their own, `ziel`, avoids that, and the expected entries can be written out in full. The subfolder has to exist before `mkfifo` runs, so `mkpath` moves to the front and creates `ziel` and `ziel/dev` in one call. The link still ends in `dev/stdout`, so the case of a path that merely looks like the device keeps its meaning. I keep the ".tmp" search over `Dir()`, since it costs nothing and still covers the level above.

The exact comparison also brings out a flaw in `Listing`. Its comment promises every entry, but `QDir::AllEntries` covers directories, files and drives. On Unix, Qt counts FIFOs, sockets, device files and dangling links as system entries and returns them only with `QDir::System`. Under the present filter `pipe.reg` would be missing from the result, so the comparison would fail although nothing is wrong. With `QDir::System` added, the function does what its comment says. The other test, which expects just "parvolind.reg" in its read-only folder, should be unaffected, because that folder holds one regular file.

For the links, one loop over `to_stdout`, `to_descriptor` and `through_link` applies the same `lstat` and `S_ISLNK` check to each and names the path on failure. `lstat` matters here, because `stat` would follow the link and describe its destination. The expected refusal texts can stay as they are, since they are built from `target` and therefore follow the new paths. ExportBackup should satisfy the stricter checks, because leaving no temporary file behind is already what this test expects of it.

@@ -50,10 +50,11 @@
   std::unique_ptr<RegistryHive> hive_;
 };
 
-// Every entry of folder, hidden ones included, joined by '|', so leftover temporary files show up.
+// Every entry of folder, joined by '|', so leftover temporary files show up. Hidden entries are
+// included, and so are pipes and dangling links, which Qt lists only with QDir::System.
 std::string Listing(const std::string& folder) {
   return QDir(QString::fromStdString(folder))
-      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
       .join("|")
       .toStdString();
 }
@@ -61,16 +62,18 @@
 TEST_F(ConfigBackupLinuxTest, OnlyARegularFileIsReplaced) {
   StoreConfiguration();
   const ConfigBackup backup(*hive_);
-  const std::string pipe = PathOf("pipe.reg");
+  // The refused targets get a folder of their own, away from the test's registry store, so that
+  // its entries can be compared exactly afterwards.
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(PathOf("ziel/dev"))));
+  const std::string pipe = PathOf("ziel/pipe.reg");
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  const std::string to_stdout = PathOf("stdout.reg");
-  const std::string to_descriptor = PathOf("fd.reg");
+  const std::string to_stdout = PathOf("ziel/stdout.reg");
+  const std::string to_descriptor = PathOf("ziel/fd.reg");
   ASSERT_EQ(::symlink("/dev/stdout", to_stdout.c_str()), 0);
   ASSERT_EQ(::symlink("/proc/self/fd/1", to_descriptor.c_str()), 0);
-  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(PathOf("dev"))));
   // A link named dev/stdout inside the test folder that leads through fd.reg to /proc, so the
   // refusal must follow where links lead, not what the path is called.
-  const std::string through_link = PathOf("dev/stdout");
+  const std::string through_link = PathOf("ziel/dev/stdout");
   ASSERT_EQ(::symlink(to_descriptor.c_str(), through_link.c_str()), 0);
 
   for (const auto& [target, reason] : std::vector<std::pair<std::string, std::string>>{
@@ -87,11 +90,17 @@
   struct stat info;
   ASSERT_EQ(::lstat(pipe.c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
-  ASSERT_EQ(::lstat(to_stdout.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  // Each refused link is still a link; no file was put in its place.
+  for (const std::string& refused : {to_stdout, to_descriptor, through_link}) {
+    ASSERT_EQ(::lstat(refused.c_str(), &info), 0) << refused;
+    EXPECT_TRUE(S_ISLNK(info.st_mode)) << refused;
+  }
   ASSERT_EQ(::stat("/dev/null", &info), 0);
   EXPECT_TRUE(S_ISCHR(info.st_mode));
   EXPECT_EQ(Listing(Dir()).find(".tmp"), std::string::npos);  // no temporary file left
+  // Nor is there one beside the refused targets, whatever its name.
+  EXPECT_EQ(Listing(PathOf("ziel")), "dev|fd.reg|pipe.reg|stdout.reg");
+  EXPECT_EQ(Listing(PathOf("ziel/dev")), "stdout");
 
   // A link to a regular file still has that file replaced, and stays a link.
   const std::string file = WriteFile("echt.reg", "alt");
